The opening comment of the transfer-on-fiber tests promises that transfers end "as they do on a thread", yet the test that backs this runs its cases on fibers alone, so a difference between fiber and thread goes unnoticed. Run those same cases on a plain thread too, against the same expectations, and report fiber and thread separately; the test's listed name may change for that. Also cover, on both, a streamed answer that falls silent part way: the bytes that arrived are kept, and a reader's deadline or a cancel ends the wait.

The opening comment claims that deadlines, refused connections, answers in pieces and poll pauses end as they do on a thread. The test behind most of that claim is called EndsAsOnAThread, but its loop hands every row to `fibers.spawn`. Nothing in that loop runs a row on a thread. The table of expected results therefore stands in for the thread's behaviour without ever being checked against it.

That matters because a wait takes a different road on each side. `base::Waiter` serves either the current fiber or the current thread, and only a fiber yields its carrier. A change to the client could keep the fiber road right and alter the thread road, and a row such as a deadline against the `/stall` route would still pass here. I want the same rows and the same expectations applied to both.

I make the place a test parameter instead of adding a second loop. A nested loop would re-indent the whole loop body, and its failures would carry the place only in a trace message. A fixture derived from `TransferOnFiberTest` keeps the network policy set-up, and with `WithParamInterface<bool>` each test runs once with true for a fiber and once with false for a thread. The instantiation names the two runs Fiber and Thread, so a failure says at once which side broke. The cost is that EndsAsOnAThread becomes EndsTheSame under another suite name, so a filter that spells out the old name has to follow.

The fixture needs one helper, `start`, that puts work on the given scheduler or on a thread of its own. It returns a `std::jthread`, which is empty in the fiber run. A plain `std::thread` would terminate the process if the `ASSERT_EQ` on the future's `wait_for` returned from the test before a join. The returned `jthread` is declared after the promise, so it is joined before the promise it writes to is destroyed.

A parameter that silently fails to select the place would recreate the gap I am closing. The helper therefore wraps the work and checks `base::on_fiber()` against the parameter before running it. If the thread run ever landed on a fiber, or the reverse, the test would say so instead of passing twice for the same road.

I keep the scheduler as a local in each test instead of moving it into the fixture. In the new test it is declared after the service and the client, so it is destroyed first and waits for its fibers while both still exist. As a fixture member it would outlive them, and a fiber still abandoning its stream could then touch a client that is gone. In the thread run the scheduler simply stays idle.

The second gap is streaming. The existing rows go through `client.send`, which reads the whole body, whereas `open` followed by `next_chunk` waits again after the headers have arrived. That later wait takes a deadline of its own and is covered by the token given to `open`. It deserves a case because a service that sends half an answer and then goes quiet is exactly where a fiber must wake correctly.

For that case the service answers "abcd" but holds the connection after 2 body bytes. The reader collects pieces without a deadline until it has "ab", and only then starts the wait under test. If the 300 ms covered those first bytes too, a loaded machine could miss the deadline before they arrive and fail the test for the wrong reason. With the 300 ms deadline, the next `next_chunk` should end in `HttpErrorKind::Timeout`. With no deadline, the test cancels the token once "ab" is reported, and the result should be `HttpErrorKind::Cancelled`.

The cancel may land just before `next_chunk` begins to wait or while it is waiting. Both orders should give the same kind, since a cancelled token stops a request at any wait, so the test needs no sleep to line them up. I compare the kind and not `code()`, because the text that `code()` gives for a cancel is not among those its declaration lists. If `open` itself fails, the reader reports an empty body and the error's kind, so the test fails on the "ab" comparison instead of hanging on a promise that nobody fulfils.

Taking the first row of the table as an example, today it runs once, through `fibers.spawn`, and a wrong result on a thread leaves the test green. Afterwards it runs once in each place, and a wrong result on the thread fails the Thread run alone. No expectation is relaxed: the `kPrompt` bound on each result and the checks on the rows stay. The opening comment also gains the silent streams, so that it lists what the file covers.

@@ -1,7 +1,7 @@
 // Transfers on fibers yield their carrier while they wait: many against a
 // silent service on two carriers all reach it and hold no carrier, one
 // cancel wakes them all, and deadlines, refused connections, answers in
-// pieces and poll pauses end as they do on a thread.
+// pieces, streams that fall silent and poll pauses end as they do on a thread.
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +58,23 @@
 class TransferOnFiberTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store_runtime_network_policy({})); }
+};
+
+// The same transfers on a fiber (true) and on a thread of their own (false).
+class TransferOnEitherTest : public TransferOnFiberTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts `work` where the parameter says; its thread, if it has one, is
+    // joined when the answer goes away.
+    static std::jthread start(base::FiberScheduler& fibers, std::function<void()> work) {
+        const bool fiber = GetParam();
+        auto placed = [fiber, work = std::move(work)] {
+            EXPECT_EQ(base::on_fiber(), fiber);
+            work();
+        };
+        if (!fiber) return std::jthread(placed);
+        fibers.spawn(placed);
+        return {};
+    }
 };
 
 TEST_F(TransferOnFiberTest, ManyWaitingOnASilentServiceHoldNoCarrierAndOneCancelEndsThemAll) {
@@ -161,7 +178,7 @@
     EXPECT_TRUE(eventually([&] { return open_sockets() <= before + kSlack; })) << open_sockets() << " " << before;
 }
 
-TEST_F(TransferOnFiberTest, EndsAsOnAThread) {
+TEST_P(TransferOnEitherTest, EndsTheSame) {
     FakeHttpServer service;
     service.on("GET", "/stall", Reply::stall());
     Reply pieces = Reply::text("");
@@ -187,7 +204,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::promise<HttpResult<HttpResponse>> done;
-        fibers.spawn([&] {
+        const std::jthread running = start(fibers, [&] {
             HttpRequest request = nettest::get(row.url);
             request.timeout = row.timeout;
             done.set_value(client.send(request));
@@ -204,6 +221,56 @@
         }
     }
 }
+
+// A stream that falls silent part way keeps what arrived, and its reader's
+// deadline or a cancel ends the wait for the rest.
+TEST_P(TransferOnEitherTest, SilentStreamsEndTheSame) {
+    FakeHttpServer service;
+    service.set_default(Reply::text("abcd").stall_after(2));
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> limit;  // absent: a cancel ends it
+        HttpErrorKind kind;
+    };
+    const Case cases[] = {
+        {"a deadline", 300ms, HttpErrorKind::Timeout},
+        {"a cancel", std::nullopt, HttpErrorKind::Cancelled},
+    };
+    const HttpClient client = nettest::client(NetworkTrafficClass::General);
+    base::FiberScheduler fibers(2);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CancelToken cancel;
+        std::promise<std::string> begun;
+        std::promise<std::optional<HttpErrorKind>> ended;
+        const std::jthread running = start(fibers, [&] {
+            auto stream = client.open(nettest::get(service.url("/half")), cancel);
+            std::string body;
+            while (stream && body.size() < 2) {
+                auto piece = stream->next_chunk();
+                if (!piece || !*piece) break;
+                body += **piece;
+            }
+            begun.set_value(body);
+            if (!stream) return ended.set_value(stream.error().kind);
+            HttpStream::Deadline deadline;
+            if (row.limit) deadline = Clock::now() + *row.limit;
+            auto rest = stream->next_chunk(deadline);
+            ended.set_value(rest ? std::nullopt : std::optional(rest.error().kind));
+        });
+        auto arrived = begun.get_future();
+        ASSERT_EQ(arrived.wait_for(kPrompt), std::future_status::ready);
+        EXPECT_EQ(arrived.get(), "ab");
+        if (!row.limit) cancel.cancel();
+        auto end = ended.get_future();
+        ASSERT_EQ(end.wait_for(kPrompt), std::future_status::ready);
+        EXPECT_EQ(end.get(), row.kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiberAndThread, TransferOnEitherTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& place) { return std::string(place.param ? "Fiber" : "Thread"); });
 
 // A poll's pause on a fiber yields its carrier and still ends at once on a cancel.
 TEST_F(TransferOnFiberTest, PausesOnACancelTokenYieldAndEndOnTheCancel) {
